The dictionary can serve only one word list per process. After unload, the table still holds the old chain heads, so a second load would build on entries that are already freed. When load fails on a read or for want of memory, the words stored so far stay in the table and would mix with the next list. Please make it possible to load another list after unload or after a failed load, with only the new list's words in it. A failed load should release what it stored, and size should give 0 after either. A successful load, check and unload should answer as they do today.

The present design assumes that the process ends soon after the dictionary does. The comment at the top says so openly: unload leaves the heads dangling because nothing may follow it, and a failed load leaves what it stored in the table. That suits the program's own run, which loads one list and calls nothing after unload. It does not suit a process that wants several lists in turn, as a test or a benchmark easily might.

Two separate leftovers stand in the way. In unload, each chain goes to `vacate_list(table[b])`, but `table[b]` keeps its value, so the next load would set `e->link` to an entry that no longer exists. In load, both failure exits unlock and close the file and then return, without touching the entries already linked in. Those entries are still valid, but they belong to a list that load has just refused.

The failed read shows the effect most plainly. Suppose a list yields "cat" and "dog" and the following read fails. Today load returns false with both entries in their chains and `dsize` at 2. If a one-word list containing "bird" is then loaded successfully, its entry joins the same table, and check still finds "cat", which the new list does not contain. With the new behaviour the failed load frees both entries, empties their chains and sets `dsize` to 0, so after the second load "bird" is the only word there is, and "cat" is missed.

After a successful run the result is similar. With "cat" and "dog" loaded, unload today returns true, leaves two heads pointing at freed entries and leaves `dsize` at 2. Afterwards it will still return true, but every head will be null and `dsize` will be 0, so size gives 0 rather than the old count. That is one difference a caller could notice after unload; another is that check will miss every word, where today it can follow a head to a freed entry. The program itself asks for the size before it unloads, so its report does not change.

Both cases need the same work, so I put it in one static function, `vacate_table`, which takes over the loop that unload has now. unload then calls it and returns true. Load could call unload on failure instead, but unload's answer means something to the run, and load would have to ignore it. Clearing the whole table at the start of load is also tempting, but it would lose the only pointers to the entries of a failed load without freeing them.

Inside load I prefer a single way out of the loop. Each failure exit already repeats the unlocking and closing, and releasing the table would be a third step to keep equal in both. So `whole` starts as false, a failed malloc simply breaks, and the end of reading sets `whole` from `ferror_unlocked` before it breaks. That test must still come before `fclose`, because the stream's error state is gone afterwards. The spare entry was never linked into the table, so it still needs its own `free(e)`, and the release of the table cannot free it twice.

The order within the release loop matters as well. The loop prefetches for chains that it has yet to reach, so a head may be set to null only once its own chain has been released. Clearing `table[b]` directly after `vacate_list(table[b])` meets that, provided the prefetch looks only forward, which is probably so but worth checking. Calling unload after a failed load also stays harmless: it finds only null heads, which empty buckets hand to `vacate_list` already. Loading over a list that has not been unloaded is a different matter, and I leave it alone.

A test should load one list, unload it, load a second with different words, and check that the first list's words are missed and that size counts only the second. Another should make a read fail after some words, expect false from load and 0 from size, and then load a good list and look for leftovers. The comment at the top must change too, since both of its statements about what stays behind become false.

@@ -4,9 +4,10 @@
 // head of its chain, so a chain lists its words last loaded first.  Words are
 // kept as load stores them (dictionary.h): only hash and check fold the case
 // of ASCII letters.  The table owns every entry from load until unload frees
-// them all; unload leaves the heads dangling, since nothing may follow it,
-// and always succeeds.  An entry is one allocation of its own, the word read
-// straight into it; a failed load leaves what it stored in the table.
+// them all, which always succeeds; a load that fails frees what it stored.
+// Both leave every chain empty and the count at zero, so that another list
+// can be loaded afterwards, though the program itself loads only one.  An
+// entry is one allocation of its own, the word read straight into it.
 
 #include "dictionary_internal.h"
 
@@ -21,6 +22,7 @@
 entry *table[BUCKETS];
 unsigned int dsize;
 
+static void vacate_table();
 static void vacate_list(entry *head);
 static int fold(unsigned char byte);
 static bool read_word(FILE *file, char letters[WORD_MAX + 1]);
@@ -34,27 +36,29 @@
     // Locked once, so that each formatted read finds the stream's lock held
     // by this thread and only counts it, rather than taking it anew.
     flockfile(file);
+    bool whole = false; // until the list has been read to its end
     for (;;) {
         entry *e = static_cast<entry *>(malloc(sizeof *e));
-        if (e == nullptr) {
-            funlockfile(file);
-            fclose(file);
-            return false;
-        }
+        if (e == nullptr)
+            break;
         if (!read_word(file, e->letters)) {
             free(e); // the spare entry of the last pass
-            // A list cut short by a failed read is no list: the words it
-            // lost would pass for misspelled.
-            bool whole = ferror_unlocked(file) == 0;
-            funlockfile(file);
-            fclose(file);
-            return whole;
+            whole = ferror_unlocked(file) == 0;
+            break;
         }
         unsigned int b = hash(e->letters);
         e->link = table[b];
         table[b] = e;
         dsize++;
     }
+    funlockfile(file);
+    fclose(file);
+    // A list cut short by a failed read or for want of memory is no list:
+    // the words it lost would pass for misspelled.  Those it did store are
+    // released, lest they mix with the words of a later list.
+    if (!whole)
+        vacate_table();
+    return whole;
 }
 
 bool check(const char *word)
@@ -71,6 +75,14 @@
 }
 
 bool unload()
+{
+    vacate_table();
+    return true;
+}
+
+// Releases every entry of the table, and leaves each chain empty and the
+// count at zero, ready for another load.
+static void vacate_table()
 {
     // The entries lie scattered over the heap in the order of the file.
     // While this bucket's chain is released, the head of the chain AHEAD
@@ -89,8 +101,9 @@
             __builtin_prefetch(&e->link);
         }
         vacate_list(table[b]);
+        table[b] = nullptr;
     }
-    return true;
+    dsize = 0;
 }
 
 unsigned int hash(const char *word)
